`compute_intrinsic_frame` and `compute_rigid_motion` say nothing when their inputs disagree in length. A weights list of the wrong length can be ignored, so the caller gets an unweighted frame that looks like a weighted one. A velocity array shorter than the points is fitted over the leading pairs only.

Please give both functions an optional `strict` argument, off by default. With `strict=True`, a velocity or weights argument without exactly one entry per point should raise a ValueError that names the argument and gives both lengths. Calls that do not pass `strict` must keep today's results.

Both bindings convert their arguments and hand them straight to a solver. In `compute_intrinsic_frame` the converted points and `pointer_to(weights)` go directly into `IntrinsicFrame::compute`. In `compute_rigid_motion` the two polylines `x` and `v` go into `RigidMotion::fit` together with the weights pointer. Nothing between conversion and solver compares the lengths, and that comparison is what I want to make available.

The solvers deliberately tolerate a mismatch. `IntrinsicFrame::compute` uses the weights only when there is one per point and otherwise takes every weight as 1, while `RigidMotion::fit` works over the first min(points, velocities) pairs, uses the weights if there are at least that many, and still takes the centroid over all the points. Those are reasonable fallbacks for a numerical core, but a Python caller who slices one array and forgets the other gets a plausible answer to a different question.

A small case shows the frame problem. Take the points (0,0,0), (2,0,0), (4,0,0) with weights [0, 1]. Today the two weights do not match the three points, so they are dropped and the centroid comes back as [2, 0, 0], exactly as if no weights had been passed. With `strict=True` the same call raises a ValueError reading "Expected one entry per point: weights has length 2, points has length 3". With `strict` left out, the result is still [2, 0, 0].

The rigid fit has a similar case. With the same three points and a velocity array of two rows, both (1,0,0), the fit uses two pairs and returns a translation of [1, 0, 0], yet its centroid is [2, 0, 0], the mean of all three points rather than of the two that were fitted. Under `strict=True` the call stops with "Expected one entry per point: velocity has length 2, points has length 3". A longer velocity array is refused as well, because the test is for equality and not for a minimum.

I make this an option and do not refuse mismatches outright. Scripts may rely on the leading-pairs behaviour or pass weights that happen to be ignored, and turning those calls into errors would change what they get today. A default of `false` leaves them alone, and putting `strict` last in both signatures keeps existing positional calls valid. Changing the solvers is the other candidate, but their fallbacks are part of their contract for C++ callers too. The check concerns what a Python caller passed, so the binding is the right layer, and there the argument names are at hand for the message.

The comparison goes into one helper, `require_one_per_point`, which takes the argument name, its length and the converted points. A second helper, `require_matching_weights`, covers the optional weights: None has no length to compare and simply means no weights, so it passes. An empty list is different from None. With three points, `weights=[]` under `strict` is refused with length 0, whereas with zero points it matches and goes on to the solver. The helpers throw `std::invalid_argument`, which pybind11 translates to ValueError, the same Python type a malformed points array already produces.

The order of errors needs some care. The lengths can only be compared after `as_points` has run, so a points array of the wrong shape is still reported first, and in the rigid fit a malformed velocity array still comes before any length complaint. Between the two length checks I test velocity before weights, following the parameter order. A call in which both lengths are wrong therefore names velocity. The comment on `PointWeights` says that a bad argument is refused before the points are checked. That remains true for values that fail conversion but not for a wrong count, so the comment has to say that the count is checked later and only under `strict`.

In the frame binding I need the converted points twice, once for the check and once for the solver, so they become a named local `x`, as the rigid fit already does. The solver receives the same values as before. The registration functions keep their C++ signatures, so `kelmfield_kernels_py.cpp`, which calls them, needs no change. What callers can notice is the extra parameter in each Python signature, and if the project keeps type stubs or a signature listing, that probably needs the new parameter too, which still has to be checked.

A test should pin down both sides. Without `strict`, the two examples above should return the centroid [2, 0, 0] as they do now. With `strict=True`, short and long weights should raise ValueError in both functions, short and long velocity should raise it in the rigid fit, and the message should contain the argument name and both lengths. Matching lengths and `weights=None` under `strict` should give the same dictionary as the call without it. One further case with both velocity and weights too short would fix the order in which they are reported.

@@ -1,5 +1,13 @@
 // Principal frames and rigid-motion fits of point clouds from Python.
+//
+// The solvers accept any lengths: a frame takes every weight as 1 unless there
+// is one per point, and a fit pairs points with velocities up to the shorter
+// of the two. `strict=True` refuses such input with a ValueError; by default
+// the fallbacks stand.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -19,8 +27,26 @@
 
 // A private copy of any sequence of real numbers, converted with the other
 // arguments (so a bad one is refused before the points are checked); None
-// gives no weights.
+// gives no weights. Their count is checked later, against the converted
+// points, and only under `strict`.
 using PointWeights = std::optional<std::vector<double>>;
+
+// Throws std::invalid_argument (a ValueError) unless `argument`, of `count`
+// entries, has exactly one per point: "Expected one entry per point: weights
+// has length 2, points has length 3".
+void require_one_per_point(const char* argument, std::size_t count, const Polyline& points) {
+    if (count != points.size()) {
+        throw std::invalid_argument("Expected one entry per point: " + std::string(argument) + " has length " +
+                                    std::to_string(count) + ", points has length " + std::to_string(points.size()));
+    }
+}
+
+// The same for the weights; None has no length to compare and always passes.
+void require_matching_weights(const PointWeights& weights, const Polyline& points) {
+    if (weights) {
+        require_one_per_point("weights", weights->size(), points);
+    }
+}
 
 // Gives the solvers null for None, otherwise the address of the converted vector, which lives as
 // long as the call's argument.
@@ -43,11 +69,14 @@
 void def_compute_intrinsic_frame(py::module_& m) {
     m.def(
         "compute_intrinsic_frame",
-        [](const DoubleArray& points, const PointWeights& weights) {
+        [](const DoubleArray& points, const PointWeights& weights, bool strict) {
             // Points are converted, and a wrong shape is refused as a ValueError naming "points",
             // before any frame work starts.
-            const analysis::IntrinsicFrameResult frame =
-                IntrinsicFrame::compute(as_points(points, "points"), pointer_to(weights));
+            const Polyline x = as_points(points, "points");
+            if (strict) {
+                require_matching_weights(weights, x);
+            }
+            const analysis::IntrinsicFrameResult frame = IntrinsicFrame::compute(x, pointer_to(weights));
             py::dict out;
             out["centroid"] = vector3(frame.centroid);
             out["axis_x"] = vector3(frame.axis_x);
@@ -56,17 +85,23 @@
             out["eigenvalues"] = vector3(frame.eigenvalues);
             return out;
         },
-        py::arg("points"), py::arg("weights") = py::none());
+        py::arg("points"), py::arg("weights") = py::none(), py::arg("strict") = false);
 }
 
 void def_compute_rigid_motion(py::module_& m) {
     m.def(
         "compute_rigid_motion",
-        [](const DoubleArray& points, const DoubleArray& velocity, const PointWeights& weights) {
+        [](const DoubleArray& points, const DoubleArray& velocity, const PointWeights& weights, bool strict) {
             // Points are converted before velocity, so when both arrays are malformed the error
             // names "points".
             const Polyline x = as_points(points, "points");
             const Polyline v = as_points(velocity, "velocity");
+            // Lengths are compared in parameter order, so when both are wrong the error names
+            // "velocity".
+            if (strict) {
+                require_one_per_point("velocity", v.size(), x);
+                require_matching_weights(weights, x);
+            }
             const RigidMotionResult fit = RigidMotion::fit(x, v, pointer_to(weights));
             py::dict out;
             out["centroid"] = vector3(fit.centroid);
@@ -81,7 +116,7 @@
             out["deformation_relative_norm"] = fit.deformation_relative_norm;
             return out;
         },
-        py::arg("points"), py::arg("velocity"), py::arg("weights") = py::none());
+        py::arg("points"), py::arg("velocity"), py::arg("weights") = py::none(), py::arg("strict") = false);
 }
 
 }  // namespace zuv::kelmfield
